The group membership tests do not prove that a block which changes groups has left its former group. After a move, a release or an undo they mostly ask whether the block is a member of the group it should be in. A leftover link from the old group could therefore go unnoticed, although a block may have at most one parent group. The tests should establish that such a block belongs to the expected group alone. They should also cover moves in both directions between two separate groups, with undo, and check memberships directly after the join questions are asked.

The membership tests have a blind spot around blocks that change groups. In the nested-groups test, `moved` goes from the inner group to a place that only the outer group covers, and the check that follows is `IsMemberOf(moved, outer)`. That is a question about one group. It says that the new link exists, and it says nothing about the old one.

The rule at stake is firm. A block has at most one parent group, a joining block leaves its former group, and `GetParentGroup` treats a second parent as an internal error. A mistake in that area would most likely leave the block linked to both groups, and a check on the new group alone is the one least suited to notice it.

Take the move to `CRect(1000, 1000, 1100, 1100)` as an example. Suppose the outer group gains its link to `moved` while the inner group keeps its own. The present check asks about `outer`, gets true by the contract of `IsMemberOf`, and passes. After the undo the same thing can happen in reverse: the link from `inner` is there, the rectangle is back at `CRect(300, 500, 400, 600)`, and a surviving link from `outer` raises no complaint at that point.

I want one question that covers both sides, so I introduce a small predicate, `isOnlyIn`, which takes the block, the group it should be in and the group it should not be in. It requires `IsMemberOf` to be true for the first and false for the second, `GetParentGroup` to answer the first, and the two member lists to hold the block once and not at all. In the example above it cannot come out true: if the link from `inner` survives, `IsMemberOf(moved, inner)` is true, so the predicate is false, or else one of the calls raises the internal error. The test fails in both cases.

I considered calling `GetOtherGroup` next to each existing check, as the nested test already does for `early`. That would work for the parent link, but it leaves out what the groups themselves list, and it doubles the number of checks at each site. A bool predicate inside `EXPECT_TRUE` also keeps the failure at the line of the test that asked, which a helper with its own expectations would not do. The price is a terse failure message, and I accept that because the call names the block and both groups.

In the nested test, the inner group taking `early` from the outer one is also a change of group, and at present it is not undone there. I run it as a command, check that `early` is only in `inner`, undo it, check that it is only in `outer`, and then let the inner group take it again. The rest of the test needs that final state, because it goes on to compare positions and later expects `inner` to be the outer group's sole member.

Nesting covers only one shape of the problem, since the outer frame contains the inner one throughout. Two groups standing apart are different, and there the direction of the move matters. `Move` goes through the page's groups last to first. With `left` made before `right`, a block going from left to right meets its new group while the old one still holds it. Going back, the former group is asked first and has to let the block go before the new one takes it.

I therefore add a case with frames made from `CRect(100, 100, 800, 800)` and `CRect(900, 100, 1600, 800)`, and a frame block that travels between `CRect(200, 200, 300, 300)` and `CRect(1000, 200, 1100, 300)`. Both rectangles lie well inside their groups, so the caption's effect on the frame line plays no part. A frame block is the right kind here: entry fields bring labels along and plain texts can be put back inside, and either would blur what is being tested. Each move is its own command, so two undo steps must bring back first the place in `right` and then the place in `left`, with the rectangle matching each time.

The deletion test has the same weakness in several spots. When `inner` releases its members, `kept` should pass to `outer`, while `deleted` stays with `inner` because it is selected too. Today each gets a positive check only. I ask the stricter question for both blocks after the release, after the undo and after `outer` releases its members. In that last step `inner` is still selected and releases first, so `kept` ends up with `outer`, and `deleted` should still belong to `inner` alone.

The test of the join questions has a gap in timing. Its comment says that asking must not take owners out of their group, yet the membership of `insideField` is examined only once `LinkBlocksInside` has run as well. If a question did disturb the link and the run happened to repair it, the test would pass. I check right after `ShouldJoinGroup` and `HasOwnerOutsideGroup` that `insideField` is only in `outer` and that `shared` has no group, and I repeat the stricter check for `insideField` after the run.

The deliberate double membership at the end of that test has to stay last. `links.AddLink(inner, insideField)` puts the block into two groups on purpose and expects `GetParentGroup` to throw, so the new predicate must be used before that point and not after it. Both uses are.

The existing positive checks lose nothing, because `isOnlyIn` contains the same `IsMemberOf` question that it replaces. The one new dependency is `std::count`, so the standard algorithm header has to be included. I leave undo checks for the data-model fields out of this work: whether the application double records into the same stack as the page still has to be checked, and the question here is only which group holds a block.

@@ -9,6 +9,8 @@
 #include "DocumentModel/DocModelNode.h"
 #include "DocumentModel/NodeNames.h"
 #include "Form/BlocksLinks.h"
+
+#include <algorithm>
 
 using KV::CArray;
 using KV::CPtr;
@@ -54,6 +56,18 @@
                rect.bottom <= frame.bottom;
     }
 
+    // Whether the block is a member of the group, listed once, and the other
+    // group has let go of it. A block left in both never passes: GetParentGroup
+    // refuses it.
+    static bool isOnlyIn(CBaseBlock* block, const CGroupBlock* group, const CGroupBlock* other)
+    {
+        const std::vector<CBaseBlock*> own = members(group);
+        const std::vector<CBaseBlock*> others = members(other);
+        return IsMemberOf(block, group) && !IsMemberOf(block, other) && GetParentGroup(block) == group &&
+               std::count(own.begin(), own.end(), block) == 1 &&
+               std::count(others.begin(), others.end(), block) == 0;
+    }
+
     // A group field of the document under the parent (the document when null).
     static CDocModelNode* AddGroupField(kindtest::CApplicationDouble& application, const CUnicodeString& name,
         CDocModelNode* parent = nullptr)
@@ -100,8 +114,12 @@
     EXPECT_TRUE(IsMemberOf(inner, outer));
     EXPECT_TRUE(IsMemberOf(early, outer));
     // The inner group takes the block from the outer one, which it lies in.
+    Command([&] { inner->LinkBlocksInside(true, nullptr, nullptr); });
+    EXPECT_TRUE(isOnlyIn(early, inner, outer));
+    stack->Undo();
+    EXPECT_TRUE(isOnlyIn(early, outer, inner));
     inner->LinkBlocksInside(true, nullptr, nullptr);
-    EXPECT_TRUE(IsMemberOf(early, inner));
+    EXPECT_TRUE(isOnlyIn(early, inner, outer));
     EXPECT_EQ(GetOtherGroup(early, inner), nullptr);
     EXPECT_EQ(FindInnermostGroup(early), inner);
     EXPECT_GT(position(early), position(inner));
@@ -113,14 +131,43 @@
     EXPECT_EQ(members(outer), std::vector<CBaseBlock*>{inner});
     // Moved on within the outer group only: it changes groups.
     Command([&] { Move({{moved, CRect(1000, 1000, 1100, 1100)}}); });
-    EXPECT_TRUE(IsMemberOf(moved, outer));
-    stack->Undo();
-    EXPECT_TRUE(IsMemberOf(moved, inner));
+    EXPECT_TRUE(isOnlyIn(moved, outer, inner));
+    stack->Undo();
+    EXPECT_TRUE(isOnlyIn(moved, inner, outer));
     EXPECT_EQ(moved->GetBoundingRect(), CRect(300, 500, 400, 600));
     // Out of both: it belongs to none.
     Move({{moved, CRect(1600, 1600, 1700, 1700)}});
     EXPECT_EQ(GetParentGroup(moved), nullptr);
     EXPECT_THROW(FindInnermostGroup(moved), KV::CInternalException);
+}
+
+// Move goes through the page's groups last to first: on the way to the right
+// the new group is asked while the former one still holds the block, on the
+// way back the former group is asked first.
+TEST_F(GroupMembership, ABlockMovedBetweenSeparateGroupsLeavesTheFormerOneEitherWay)
+{
+    const CRect inLeft(200, 200, 300, 300);
+    const CRect inRight(1000, 200, 1100, 300);
+    CGroupBlock* left = NewGroup(CRect(100, 100, 800, 800));
+    CGroupBlock* right = NewGroup(CRect(900, 100, 1600, 800));
+    CBaseBlock* block = NewBlock(BT_Frame, inLeft);
+    left->LinkBlocksInside(true, nullptr, nullptr);
+    ASSERT_TRUE(isOnlyIn(block, left, right));
+
+    Command([&] { Move({{block, inRight}}); });
+    EXPECT_TRUE(isOnlyIn(block, right, left));
+    EXPECT_GT(position(block), position(right));
+    Command([&] { Move({{block, inLeft}}); });
+    EXPECT_TRUE(isOnlyIn(block, left, right));
+    EXPECT_GT(position(block), position(left));
+
+    // Each move undoes in a step of its own.
+    stack->Undo();
+    EXPECT_TRUE(isOnlyIn(block, right, left));
+    EXPECT_EQ(block->GetBoundingRect(), inRight);
+    stack->Undo();
+    EXPECT_TRUE(isOnlyIn(block, left, right));
+    EXPECT_EQ(block->GetBoundingRect(), inLeft);
 }
 
 // The groups around a block are looked up among the page's groups, which the
@@ -262,17 +309,19 @@
     deleted->GetActivityState().SetSelected(true);
     inner->GetActivityState().SetSelected(true);
     Command([&] { inner->ReleaseMembers(); });
-    EXPECT_TRUE(IsMemberOf(kept, outer));
-    EXPECT_TRUE(IsMemberOf(deleted, inner));
+    EXPECT_TRUE(isOnlyIn(kept, outer, inner));
+    EXPECT_TRUE(isOnlyIn(deleted, inner, outer));
     EXPECT_EQ(amount->GetParent(), outerField);
     stack->Undo();
-    EXPECT_TRUE(IsMemberOf(kept, inner));
+    EXPECT_TRUE(isOnlyIn(kept, inner, outer));
+    EXPECT_TRUE(isOnlyIn(deleted, inner, outer));
 
     // A selected member group releases its own members first (to its parent
     // group, still there); without a parent group the members keep their links.
     Command([&] { outer->ReleaseMembers(); });
     EXPECT_TRUE(IsMemberOf(inner, outer));
-    EXPECT_TRUE(IsMemberOf(kept, outer));
+    EXPECT_TRUE(isOnlyIn(kept, outer, inner));
+    EXPECT_TRUE(isOnlyIn(deleted, inner, outer));
     EXPECT_EQ(amount->GetParent(), application.model.Ptr());
     EXPECT_EQ(innerField->GetParent(), application.model.Ptr());
 }
@@ -295,13 +344,16 @@
     shared->SetRegionRect(CRect(600, 600, 700, 650));
     EXPECT_TRUE(ShouldJoinGroup(insideField, inner, before, true));
     EXPECT_TRUE(HasOwnerOutsideGroup(shared, inner, before, true));
+    // The questions alone left every link as it was.
+    EXPECT_TRUE(isOnlyIn(insideField, outer, inner));
+    EXPECT_EQ(GetParentGroup(shared), nullptr);
     CArray<IBlock*> blocks;
     blocks.Add(shared);
     CArray<CRect> rects;
     rects.Add(before);
     inner->LinkBlocksInside(false, &blocks, &rects);
     EXPECT_FALSE(IsMemberOf(shared, inner));
-    EXPECT_TRUE(IsMemberOf(insideField, outer));
+    EXPECT_TRUE(isOnlyIn(insideField, outer, inner));
 
     // A block in two groups is an internal error.
     links.AddLink(inner, insideField);
